The raw view tests can pass for a view that is wrong. The anchoring test takes the row stride and pixel size from literals instead of from the view, and it does pointer arithmetic from a base far outside the buffer, which is undefined behaviour. No raw view is checked for an image with negative row bytes, and the clipping test only tries an outside window that misses on both axes, then checks only its width. The tests should be well defined and should catch a wrong stride, pixel size, bound or clip on either axis, because pixel primitives rely on these values for every access.

The anchoring test wraps a 32-byte buffer with bounds {100,50,104,52} and 16 row bytes. Its raw view is anchored at pixel (0,0), so the base lies 50·16 + 100·4 = 1200 bytes before the buffer. The test casts that base to `uint8_t*` and adds 51·16 + 102·4 to it. Pointer arithmetic that starts outside an array is undefined in C++, even when the final sum lands inside it. `rawView` itself computes the base on integers for exactly this reason, so the test breaks a rule that the code under test observes.

The same expression has a second fault: 16 and 4 are literals. The view carries its own `stride` and `bytesPerPixel`, and the primitives use those fields to reach a pixel. If `rawView` computed the base correctly but left `stride` at 0, the present check would still get 1224 bytes past the base, which is offset 24 in the buffer, and would pass. A primitive using that view would read every row from the same address. Only `left` and `bottom` of the bounds are checked, so a wrong `top` or `right` would also go unnoticed.

I want the test to find a pixel the way a primitive does: base plus y times stride plus x times pixel size, all taken from the view. I put this in a small helper, `addressInView`, which works on `uintptr_t`, and a second one, `addressOf`, turns ordinary pointers into the same type for comparison. Both go into the anonymous namespace, so nothing outside this test sees them. The products are formed as `intptr_t` before the conversion, so a negative stride gives a negative offset, and the unsigned addition then wraps to the right address.

I considered keeping the pointer expression and only replacing the literals with the view's fields. That would catch a wrong stride, but the arithmetic would still be undefined. Casting the result of the pointer sum to an integer does not help either, since the undefined step has already happened by then. Doing the whole sum on integers fixes both faults at once, and it matches how the base is made.

In the anchoring test, the four bounds, the stride of 16 and the pixel size of 4 each get an expectation of their own. With those two values pinned, `addressInView(view, 102, 51)` is the same sum as before, so the existing check keeps its strength. I also check (100,50), the first pixel of the image, which must land on `pixels.data()`. With a stride of 0 the new lines fail twice over: on the stride expectation, and on the address, because the row term drops out.

Negative row bytes deserve a raw view test of their own, because there the sign has to survive both in the base and in the `stride` field. I use a buffer of three rows of 8 bytes, with the data pointer on the row at offset 16, a stride of -8 and bounds {10,20,12,23}. The offset to the origin is 20·(-8) + 10·4 = -120, so the base lies 120 bytes after the data pointer. For (11,22) the sum is 120 - 176 + 44 = -12 from the data pointer, and 16 - 12 gives offset 4 in the buffer. Starting the bounds away from zero matters: with bounds at (0,0) the offset would be 0, and a sign error in it could not show.

The clipping test has a similar blind spot. Its only outside window is {5,5,9,9}, which misses the 2×2 image on both axes, and only the width of the result is checked. A version of `clipToImage` that tested just the columns for emptiness would pass. For {0,5,2,9} the plain intersection is {0,5,2,2}, which has width 2 and height -3, and nothing today looks at such a case.

I therefore check the height as well as the width of the existing outside result, and add two windows that each miss on one axis only. {2,0,4,2} touches the image at x = 2, which is already outside because rectangles are half-open. {0,5,2,9} covers both columns but no row. `clipToImage` returns {0,0,0,0} whenever either axis is empty, so width and height are 0 in all three cases, and the expectations follow from that contract.

The two comments above these tests need to follow. The anchoring comment should say why the address is computed on integers, and the clipping comment should speak of an empty result on both axes instead of zero width only. All the buffers here have tightly packed rows with 4-byte pixels, like the ones the tests already use, so I make no assumption about how padded rows are treated. No production code has to change, since the new expectations describe what the view and clipping helpers already do.

@@ -12,6 +12,16 @@
 #include "RawView.h"
 
 namespace {
+
+uintptr_t addressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Where a primitive finds pixel (x, y) through a raw view, from the view's own fields. It is computed
+// on integers because the base may lie outside the buffer, where pointer arithmetic is undefined.
+uintptr_t addressInView(const OFX::RawView& view, int x, int y) {
+    const intptr_t offset =
+        static_cast<intptr_t>(y) * view.stride + static_cast<intptr_t>(x) * view.bytesPerPixel;
+    return addressOf(view.base) + static_cast<uintptr_t>(offset);
+}
 
 // Three columns of 4-byte pixels make 12 row bytes. So (12,21) lies one row (12) and two pixels
 // (8) in, and x2 = 13 and y2 = 22 are already outside.
@@ -49,20 +59,39 @@
     EXPECT_EQ(image.getRenderScale().x, 1.0);
 }
 
-// The base is anchored at pixel (0,0), so base + 51·16 + 102·4 lands on (102,51) even though the
-// bounds start at x = 100.
+// The base is anchored at pixel (0,0), which lies 50·16 + 100·4 = 1200 bytes before the buffer. So
+// base + 51·16 + 102·4 lands on (102,51) even though the bounds start at x = 100.
 TEST(RawView, AnchorsAtTheOriginSoWindowsAddressAnyBounds) {
     std::vector<uint8_t> pixels(4 * 4 * 2);
     const OfxRectI bounds{100, 50, 104, 52};
     OFX::Image image(pixels.data(), 16, 1.0, bounds, bounds);
     const OFX::RawView view = OFX::rawView(&image);
     EXPECT_EQ(view.bounds.left, 100);
+    EXPECT_EQ(view.bounds.top, 50);
+    EXPECT_EQ(view.bounds.right, 104);
     EXPECT_EQ(view.bounds.bottom, 52);
-    uint8_t* base = static_cast<uint8_t*>(view.base);
-    EXPECT_EQ(base + 51 * 16 + 102 * 4, image.getPixelAddress(102, 51));
+    EXPECT_EQ(view.stride, 16);
+    EXPECT_EQ(view.bytesPerPixel, 4);
+    EXPECT_EQ(addressInView(view, 100, 50), addressOf(pixels.data()));
+    EXPECT_EQ(addressInView(view, 102, 51), addressOf(image.getPixelAddress(102, 51)));
 }
 
-// {-5,1,9,9} is cut to the 2×2 image, and a window wholly outside it comes back with zero width.
+// The data pointer is the row at offset 16 and the stride stays negative in the view. (11,22) is two
+// rows up and one pixel in, so it lies at 16 − 2·8 + 4 = 4.
+TEST(RawView, KeepsNegativeStrideAwayFromTheOrigin) {
+    std::vector<uint8_t> pixels(4 * 2 * 3);
+    uint8_t* bottomRow = pixels.data() + 2 * 8;
+    const OfxRectI bounds{10, 20, 12, 23};
+    OFX::Image image(bottomRow, -8, 1.0, bounds, bounds);
+    const OFX::RawView view = OFX::rawView(&image);
+    EXPECT_EQ(view.stride, -8);
+    EXPECT_EQ(view.bytesPerPixel, 4);
+    EXPECT_EQ(addressInView(view, 10, 20), addressOf(bottomRow));
+    EXPECT_EQ(addressInView(view, 11, 22), addressOf(pixels.data() + 4));
+}
+
+// {-5,1,9,9} is cut to the 2×2 image, and a window that shares no pixel with it comes back empty on
+// both axes.
 TEST(RawView, ClipsWindowsToTheImage) {
     std::vector<uint8_t> pixels(16);
     OFX::Image image(pixels.data(), 8, 1.0, {0, 0, 2, 2}, {0, 0, 2, 2});
@@ -73,6 +102,14 @@
     EXPECT_EQ(inside.y2, 2);
     const OfxRectI outside = OFX::clipToImage({5, 5, 9, 9}, &image);
     EXPECT_EQ(outside.x2 - outside.x1, 0);
+    EXPECT_EQ(outside.y2 - outside.y1, 0);
+    // Missing on one axis is enough: x = 2 is already outside, and {0,5,2,9} shares columns but no row.
+    const OfxRectI beside = OFX::clipToImage({2, 0, 4, 2}, &image);
+    EXPECT_EQ(beside.x2 - beside.x1, 0);
+    EXPECT_EQ(beside.y2 - beside.y1, 0);
+    const OfxRectI beyondRows = OFX::clipToImage({0, 5, 2, 9}, &image);
+    EXPECT_EQ(beyondRows.x2 - beyondRows.x1, 0);
+    EXPECT_EQ(beyondRows.y2 - beyondRows.y1, 0);
     // Eight row bytes over two columns hold 4-byte pixels, so a 16-byte pixel size is rejected.
     EXPECT_FALSE(OFX::hasPixels(&image, 16)) << "a float processor must not write into a byte image";
     EXPECT_TRUE(OFX::hasPixels(&image, 4));
